In the reminders code, the rules for writing to the Main table are spelled out twice. Rebuild and Delete each carry their own begin, commit and rollback sequence, and the dated copies and Add each carry their own full INSERT with the same column list. A later change to the columns or to the error handling can easily reach one place and miss its twin. Please state each of these rules once and have its two users share it. Stored rows, statement order and the errors that callers receive must stay exactly as they are today.

Two pieces of knowledge about writing to the reminder book exist in duplicate. The first is the transaction sequence: Rebuild and Delete both execute BEGIN IMMEDIATE, do their work in a try block, execute COMMIT, and on a VbError roll back and rethrow. The second is the INSERT into Main: writeCopies and Add both name the same six columns in the same order. Neither duplicate is wrong today, so this is a refactor and no result should change.

The transaction sequence is worth sharing because its details are easy to get wrong. BEGIN IMMEDIATE stands before the try, so a failure to take the lock leaves without a ROLLBACK. COMMIT stands inside the try, so a failed COMMIT does lead to one. The ROLLBACK runs through ResumeNext, so a second failure cannot replace the first error. Only Rebuild explains that last point; the same lines in Delete carry no comment, and a maintainer who reads only Delete could take ResumeNext for an accident.

The INSERT has a different weakness. The two statements look alike but differ in their literals: writeCopies fixes Temporal at 1 and binds the Index, while Add fixes both Index and Temporal at 0. To see that difference, I have to count question marks against the column list. If a column were added to Main, both lists and both value lists would need the same correction, and a miss would show only when that particular statement runs.

I add two helpers to the anonymous namespace, just ahead of writeCopies. inTransaction takes the open Database and a callable, and holds the whole sequence from BEGIN IMMEDIATE to the rethrow. insertRow holds the single INSERT and binds all six values. Both are private to this source file, so the header and every caller of the Reminders functions stay untouched.

A guard object whose destructor rolls back would be the obvious alternative for the transaction. I decide against it because it needs a class with a committed flag, and because a Database handle already rolls back an uncommitted transaction when it ends. A function that takes the work as a callable keeps the order of the statements readable from top to bottom. It also matches ResumeNext, which is already a template over a callable. Making inTransaction a template in the same way needs no new include.

Database::Operation is another candidate, but it does not fit. An operation commits what was written before a failure, whereas Rebuild and Delete must undo it. The header also says that a statement's own BEGIN or COMMIT has no place inside an operation. Switching to it would therefore change what a half-failed Rebuild leaves in the book, which is exactly what has to stay the same. The explicit BEGIN IMMEDIATE remains, only written once.

For insertRow, the type of the text parameter matters. writeCopies currently passes the QVariant from the base row straight to Exec, without converting it to a QString. If the parameter were a QString, a null Texto would go through a conversion that the present code does not make. I therefore declare it as const QVariant&. Add passes the QString from StoredText, which converts to a QVariant implicitly, just as it does today inside the braced value list.

The Temporal value gets two named constants, kBaseRow for 0 and kCopyRow for 1. Without them, a call to insertRow would contain a bare 0 or 1 next to the index and the kind, which is hardly better than counting placeholders. I leave the comparisons in the DELETE statements as SQL literals. Building those statements from constants would make them longer and harder to read, and they do not repeat the column list.

Take Add with the text "Pagar luz", the day 2024-03-05, tipo 1 and the moment 10:20 on that day. At present, four values are bound: "Pagar luz", "2024-03-05", 1 and "2024-03-05T10:20:00", with 0 and 0 written into the SQL. With insertRow, six values are bound: the same text and day, then 1, 0, 0 and the same moment. The stored row is identical, because Index and Temporal are INTEGER columns and receive the integer 0 either way.

A weekly copy of that reminder for 2024-03-12, with index 2, works out the same way. The present statement binds the text, "2024-03-12", 1, 2 and "2024-03-05", and has Temporal 1 as a literal. The new call passes kCopyRow and index 2, and binds the same content with 1 as the fifth value. The copy's FechaReal is still DayValue(base), a plain day without a time, which the comment above the loop says OnDay depends on.

The failure paths deserve the same check. Suppose the second DELETE in Delete fails with error 3260. Today the catch block rolls back and rethrows, so the caller receives 3260 and the copies removed by the first DELETE are back. Under inTransaction, the VbError leaves the callable, reaches the same catch, and is rethrown after the same ROLLBACK. An exception that is not a VbError passes the catch in both forms, and the end of the handle then rolls back. I keep the catch that narrow on purpose.

The comments have to move with the code. The explanations of IMMEDIATE and of the rollback inside ResumeNext belong to inTransaction, while Rebuild keeps its own reason for wanting one transaction: the bases must not change between being read and being copied. Existing tests should pass unchanged, since no signature or result differs. A useful check would compare all six columns of a base row and of a copy after Add and Rebuild, and confirm that Delete removes both. A failing statement inside Rebuild should still leave the old copies in place.

@@ -68,6 +68,38 @@
   return days;
 }
 
+// The two values of the column Temporal.
+constexpr int kBaseRow = 0;  // a reminder as the user wrote it
+constexpr int kCopyRow = 1;  // a dated copy of a recurring one
+
+// The one statement that puts a row into Main, a base or a copy. `texto` is a QVariant so that a
+// copy gets the Texto of its base just as it was read.
+void insertRow(Database& book, int temporal, int index, const QVariant& texto, const QDate& day, int tipo,
+               const QString& fechaReal) {
+  book.Exec(QStringLiteral("INSERT INTO Main (Texto, Fecha, Tipo, \"Index\", Temporal, FechaReal) "
+                           "VALUES (?, ?, ?, ?, ?, ?)"),
+            {texto, DayValue(day), tipo, index, temporal, fechaReal});
+}
+
+// Runs `work` as one transaction on `book`: all its statements are kept, or none of them when one
+// fails with a VbError, which the caller then receives.
+template <typename Work>
+void inTransaction(Database& book, Work&& work) {
+  // IMMEDIATE takes the write lock at once, so no other connection can write between the first
+  // statement of the work and the last. It stands before the try: when it fails, there is nothing
+  // to roll back.
+  book.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+  try {
+    work();
+    book.Exec(QStringLiteral("COMMIT"));
+  } catch (const VbError&) {
+    // The rollback runs inside ResumeNext so that the rethrow below passes on the error that
+    // stopped the work.
+    ResumeNext([&] { book.Exec(QStringLiteral("ROLLBACK")); });
+    throw;
+  }
+}
+
 void writeCopies(Database& book, const QSqlRecord& row, int index, const ShownMonths& shown) {
   // Only the date part is read, so a Fecha with a time after it works too. A base without a
   // readable date stays in the table but gets no copies.
@@ -77,9 +109,7 @@
   // A copy's FechaReal is the base's day without a time, while a base holds the moment it was
   // created; OnDay tells the two apart by length.
   for (const QDate& day : Occurrences(base, tipo, shown))
-    book.Exec(QStringLiteral("INSERT INTO Main (Texto, Fecha, Tipo, \"Index\", Temporal, FechaReal) "
-                             "VALUES (?, ?, ?, ?, 1, ?)"),
-              {row.value(QStringLiteral("Texto")), DayValue(day), tipo, index, DayValue(base)});
+    insertRow(book, kCopyRow, index, row.value(QStringLiteral("Texto")), day, tipo, DayValue(base));
 }
 
 }  // namespace
@@ -99,11 +129,9 @@
 
 void Rebuild(const ShownMonths& shown) {
   Database book(DatabasePath(), kSchema);
-  // IMMEDIATE takes the write lock at once, so no other connection can change the bases between
-  // reading them and writing their copies. Readers see the old copies or the new ones, not a
-  // half-filled table.
-  book.Exec(QStringLiteral("BEGIN IMMEDIATE"));
-  try {
+  // One transaction for the whole rebuild, so that the bases cannot change between reading them
+  // and writing their copies. Readers see the old copies or the new ones, not a half-filled table.
+  inTransaction(book, [&] {
     book.Exec(QStringLiteral("DELETE FROM Main WHERE Temporal <> 0"));
     // One-time reminders from before the first month shown are deleted for good here, since they
     // are base rows that nothing writes again.
@@ -118,13 +146,7 @@
       book.Exec(QStringLiteral("UPDATE Main SET \"Index\" = ? WHERE rowid = ?"), {index, row.value(0)});
       writeCopies(book, row, index, shown);
     }
-    book.Exec(QStringLiteral("COMMIT"));
-  } catch (const VbError&) {
-    // The rollback runs inside ResumeNext so that the rethrow below passes on the error that
-    // stopped the work.
-    ResumeNext([&] { book.Exec(QStringLiteral("ROLLBACK")); });
-    throw;
-  }
+  });
 }
 
 QList<DayRow> OnDay(const QDate& day) {
@@ -180,26 +202,21 @@
 
 void Add(const QString& texto, const QDate& day, int tipo, const QDateTime& now) {
   Database book(DatabasePath(), kSchema);
-  book.Exec(QStringLiteral("INSERT INTO Main (Texto, Fecha, Tipo, \"Index\", Temporal, FechaReal) "
-                           "VALUES (?, ?, ?, 0, 0, ?)"),
-            {StoredText(texto), DayValue(day), tipo, now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))});
+  // Index 0 until the next Rebuild numbers the reminder.
+  insertRow(book, kBaseRow, 0, StoredText(texto), day, tipo,
+            now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
 }
 
 void Delete(qint64 baseKey) {
   Database book(DatabasePath(), kSchema);
-  book.Exec(QStringLiteral("BEGIN IMMEDIATE"));
-  try {
+  inTransaction(book, [&] {
     // The copies go first, because their Index is looked up in the base row that the next
     // statement deletes. If the key is not a base row, the lookup is null and nothing is deleted.
     book.Exec(QStringLiteral("DELETE FROM Main WHERE Temporal <> 0 AND \"Index\" = "
                              "(SELECT \"Index\" FROM Main WHERE rowid = ? AND Temporal = 0)"),
               {baseKey});
     book.Exec(QStringLiteral("DELETE FROM Main WHERE rowid = ? AND Temporal = 0"), {baseKey});
-    book.Exec(QStringLiteral("COMMIT"));
-  } catch (const VbError&) {
-    ResumeNext([&] { book.Exec(QStringLiteral("ROLLBACK")); });
-    throw;
-  }
+  });
 }
 
 QList<QDate> DaysWithReminders(const QDate& first, const QDate& last) {
